When a host name resolves to several IPv4 addresses, DialTCP4 waits for each connect to settle before it tries the next address. If the first address silently drops packets, that one connect uses up the whole deadline, and the dial ends in "i/o timeout" although another address would have answered. An unanswered address should not hold back the others: after a short wait the next one should be tried alongside it, and the first connection made should be returned, with any surplus connects closed. The overall deadline, the error texts and the choice of the last address's error should stay as they are.

DialTCP4 goes through the resolved addresses strictly one after another. For each address it opens a socket, starts async_connect and calls RunUntil with the full deadline of the dial. The loop reaches the next address only when that connect has completed with an error. A refused connection completes quickly, so the sequence works well for it. An address that never answers does not complete in time, and the loop then returns dialError("i/o timeout") on the spot.

So the fallback to further addresses helps only against hosts that fail loudly. A firewall that drops packets, or a dead machine still listed in DNS, is at least as likely a reason for needing a second address, and in that case the second address is never contacted. For a checker this is misleading, because the report says the service timed out while another of its addresses may be perfectly reachable.

Take a name with two addresses, where the first drops packets and the second accepts, and a deadline ten seconds away. At present the first connect is pending for the whole ten seconds, RunUntil returns false, the socket is closed and the result is "i/o timeout". What I want is that the first connect stays unanswered for 250 milliseconds, the second one starts beside it, and its socket is returned as soon as it connects, while the first is cancelled.

The smallest fix would be to divide the remaining time among the remaining addresses and keep the loop sequential. I decide against it. With two addresses and ten seconds, the working second address would be reached only after five seconds, and a slow but healthy first address would be given up at that point even though it might have answered in the sixth second. Overlapping the connects avoids both problems: nobody waits long for a silent address, and no connect is abandoned before the deadline unless another one has won.

The stagger does not need a timer object. RunUntil already takes a flag and a deadline, so I can call it with the earlier of the dial's deadline and now plus kAttemptDelay. If it returns false and the dial's own deadline has passed, the dial is over. If it returns false earlier, only the pause has ended and the loop goes on to the next address. I choose 250 milliseconds because an ordinary connect is normally answered well within that time, so most dials still open a single connection.

Two different questions have to be answered while waiting, so I keep two flags. The flag settled says that some connect has finished since the last Start, which is enough to move on at once after a refusal. The flag decided says that there is a winner or that no connect is pending any more. The loop waits on settled, and the wait after the loop uses decided, because at that point a single failure must not end the dial while an older connect may still succeed.

The state moves into a small struct, ConnectRace, because several handlers now share it. Sockets live in a vector, and the handlers refer to them by index. The vector reserves room for every address up front, so that it does not reallocate and move a socket that is in the middle of connecting.

Lifetime is the delicate part. The present code closes the socket on timeout and calls io.run(), so that the cancelled handler runs before its captured locals disappear. With overlapping connects the same duty arises on success too, since the losers may still be pending. I put it into the destructor of ConnectRace, which covers every return. The winning socket is moved into the result before the destructor runs, and closing the socket it was moved from has no effect on the one that is returned.

The destructor runs handlers one at a time until pending reaches zero, instead of calling io.run(). The io_context belongs to the caller, and if it ever held unrelated long-lived work, io.run() would wait for that as well. This mattered less when the drain happened only after a timeout, but now it can also follow a successful connect. If nothing is pending, the destructor returns without touching the io_context.

The reported error needs care. At present last ends up holding the error of the last address, because the connects fail in order. Once they overlap, the last one to fail may belong to an earlier address. Settle therefore records the error only when the index is that of the most recently started socket. When all connects have failed, this is the error of the last address. For two addresses that both refuse, both the present lines and the new ones give "connect: Connection refused" after the dial prefix, and the second connect still starts directly after the first refusal.

A mixed case also keeps its outcome. If the first address is silent and the second refuses, the dial now learns of the refusal early, but it must not report it yet, because the first connect may still succeed. decided stays false while pending is one, so the dial waits until the deadline and returns "i/o timeout", just as it does at present. Two connects may also succeed in the same round of handlers. The first handler to run sets winner, the second leaves it alone, and the surplus socket is closed when the race is destroyed.

For a single address the result does not change. One socket is opened, the wait is merely split into the pause and the rest of the time, and the deadline ends it with the same text. A deadline nearer than the delay caps the pause. A failed socket is closed as soon as its handler runs, so refused addresses do not hold descriptors until the end. What a server operator may notice is an extra, quickly closed connection when the earlier address takes longer than the delay.

I include <algorithm>, <chrono> and <cstddef> for std::min, the delay and the indexes, and <utility> and <vector> for the move and the socket list. The description at the top of the file also has to change, since it says that the addresses are tried in order until each connect settles, which is no longer how the dial proceeds.

A test should pin down that a silent first address does not prevent a connection to a second, listening one, well before the deadline. It should also check that two refusing addresses give the last address's error, and that a lone silent address still ends in "i/o timeout" at the deadline. Tests with several addresses need a name that resolves to them, so the test setup probably has to supply one; I still have to check what is available there. It is also worth using the io_context again after a win with a pending loser, because a handler left behind would show up at that point.

@@ -1,18 +1,24 @@
 /*
  * Turns a host and port into a connected IPv4 TCP socket, or into an error that names the address
- * and the reason. DialTCP4 gets the addresses from ResolveIPv4, then tries them in order, driving
- * the caller's io_context through RunUntil until each connect settles. One absolute deadline
+ * and the reason. DialTCP4 gets the addresses from ResolveIPv4 and starts their connects in order,
+ * the next one as soon as a connect fails or stays unanswered for kAttemptDelay; the first to
+ * succeed wins. RunUntil drives the caller's io_context meanwhile. One absolute deadline
  * covers both stages, so time spent on the lookup is taken from the connects. A name is looked up
  * on a separate thread, which hands its answer back through a mutex-guarded shared state.
  */
 #include "checker/dial.hpp"
 
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,9 @@
 
 namespace {
 
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Owned jointly by the waiting caller and the detached thread. The answer fields are meaningful
 // once `done` is true, and are touched only under `mutex`.
 struct Lookup {
@@ -37,6 +46,58 @@
   bool done = false;
   std::error_code error;
   std::vector<asio::ip::address_v4> addresses;
+};
+
+// The connects of one dial, started in the order of the addresses; the first to succeed is the
+// winner. The handlers refer to this object, so its destructor cancels what is still pending and
+// lets those handlers run before the fields go away.
+struct ConnectRace {
+  ConnectRace(asio::io_context& context, std::size_t count) : io(context) {
+    sockets.reserve(count);  // a connecting socket must not be moved
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  ~ConnectRace() {
+    if (pending == 0) return;
+    std::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    io.restart();
+    // Not io.run(): the caller's io_context may hold other work, which is not ours to wait for.
+    while (pending > 0 && io.run_one() > 0) {
+    }
+  }
+
+  void Start(const asio::ip::tcp::endpoint& endpoint) {
+    const std::size_t index = sockets.size();
+    sockets.emplace_back(io);
+    ++pending;
+    settled = false;
+    decided = false;
+    sockets[index].async_connect(endpoint, [this, index](std::error_code ec) { Settle(index, ec); });
+  }
+
+  void Settle(std::size_t index, std::error_code ec) {
+    --pending;
+    if (ec) {
+      std::error_code ignored;
+      sockets[index].close(ignored);
+    } else if (!winner) {
+      winner = index;
+    }
+    // Connects overlap, so the last one to fail need not be the one to the last address.
+    if (index + 1 == sockets.size()) error = ec;
+    settled = true;
+    decided = winner.has_value() || pending == 0;
+  }
+
+  asio::io_context& io;
+  std::vector<asio::ip::tcp::socket> sockets;
+  std::size_t pending = 0;
+  bool settled = false;  // a connect has finished since the last Start
+  bool decided = false;  // there is a winner, or nothing is pending any more
+  std::optional<std::size_t> winner;
+  std::error_code error;  // of the connect started last
 };
 
 }  // namespace
@@ -104,26 +165,20 @@
   auto addresses = ResolveIPv4(host, deadline);
   if (!addresses) return dialError(addresses.error().Text());
 
-  std::error_code last;
+  ConnectRace race(io, addresses->size());
   for (const auto& a : *addresses) {
-    asio::ip::tcp::socket socket(io);
-    bool done = false;
-    std::error_code result;
-    socket.async_connect(asio::ip::tcp::endpoint(a, static_cast<unsigned short>(port)), [&](std::error_code ec) {
-      result = ec;
-      done = true;
-    });
-    if (!RunUntil(io, done, deadline)) {
-      std::error_code ignored;
-      socket.close(ignored);
-      io.restart();
-      io.run();  // lets the cancelled handler run before `done` goes out of scope
+    race.Start(asio::ip::tcp::endpoint(a, static_cast<unsigned short>(port)));
+    // A failure brings on the next address at once, silence only after the delay.
+    const Deadline pause = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+    if (!RunUntil(io, race.settled, pause) && std::chrono::steady_clock::now() >= deadline) {
       return dialError("i/o timeout");
     }
-    if (!result) return socket;
-    last = result;
+    if (race.winner) break;
   }
-  return dialError(fmt::format("connect: {}", platform::ErrorText(last)));
+  // Unless one has won already, every address has its connect by now; wait for those still open.
+  if (!RunUntil(io, race.decided, deadline)) return dialError("i/o timeout");
+  if (race.winner) return std::move(race.sockets[*race.winner]);
+  return dialError(fmt::format("connect: {}", platform::ErrorText(race.error)));
 }
 
 }  // namespace checker
